Learners and teachers type formulas the way they are printed, but the reader copes with little of that. x¹² is read as x to the power 1², x⁻¹, sin²(x), |x|, ∛x and ½x are refused, and in eˣ the raised letter becomes a separate variable. Correct answers are therefore marked wrong or unreadable. These notations should be read as they are meant, including superscript n and x, the roots ∛ and ∜, and mixed numbers like 2½. sin⁻¹(x) is ambiguous and should stay unreadable. The ∣ glyph should group with | in the unified notation.

The most serious case is the one that gives a wrong result without any error. `hochziffer` maps one superscript digit to an `int`, and `zerlegen` pushes a `^` and a number for each digit. For x¹² that gives the tokens x, ^, 1, ^, 2. The parser probably groups exponents from the right, so this is x^(1^2), which is plain x. At x = 2 the term is worth 2 instead of 4096, and nobody is told that the exponent was misread.

The superscript letters fail just as quietly. `ist_buchstabe` excludes only π by name and passes every other non-ASCII character to `is_alphabetic`, which accepts ˣ and ⁿ. So eˣ becomes one run of letters and probably ends up as e times a variable called ˣ. The superscript minus is neither a digit for `hochziffer` nor an operator in the character switch, so x⁻¹ is refused.

I want to treat a run of superscripts as one unit. `hochzeichen` gives the ordinary character behind a superscript, and `hochgestellt` collects the whole run as plain text. `zerlegen` then calls itself on that text. The text contains only digits, signs, n and x, so the recursion goes exactly one level deep, and the number rules are the same as on the baseline.

The exponent needs brackets as soon as it is more than a number. Without them, xⁿ⁺¹ would be x^n + 1. I leave the brackets out when the run is a single number token, so x² produces the same tokens as today and uses no additional nesting levels. A single name token still gets brackets, because a run such as ⁿˣ is one name at this stage and is only split into letters later.

The second gap is the power written on the function name. In `atom`, a function looks at the next token and takes either a bracket or a `potenz` as its argument. With sin²(x) the next token is `^`, which cannot begin an argument, so the formula is refused. Under the new lines `atom` reads the exponent first, then the argument, and builds the power around the call. sin²(x) therefore becomes the same term as sin(x)^2.

The exponent is read with `atom`, not with `potenz`, so in sin^2(x) it ends after the 2 and the bracket is left for the argument. A negative exponent is a different matter. sin⁻¹(x) means the arcsine on many calculators and the reciprocal in other places, and picking one of them would mark some correct answers wrong. I throw a `Fehler` for it, whether it is written sin⁻¹, sin^-1 or sin^(-1). The learner then learns that the input is unclear and is not silently graded on a guess.

Absolute value bars are harder, because the opening and the closing bar are the same character. The parser could keep track of open bars, but that needs new state in `Leser`, whose declaration is in the header. A separate pass over the tokens avoids this. It turns an opening bar into the name `abs` followed by a bracket, and a closing bar into the closing bracket, so the existing handling of `abs` does the rest.

The rule in that pass is short. A bar closes if the innermost open thing is a bar and the last token ends an operand; otherwise it opens. For ||x|-1| the second bar follows an opening bracket, so it opens. The third follows x and closes, and the fourth follows 1 and closes the outer pair. A function name does not end an operand, so the inner bar in |sin|x|| opens as well. This is why the pass has to run after the letters have been split into names.

Unbalanced bars must not turn into something readable. If a closing bracket arrives while a bar is the innermost open thing, as in (|x)|, the pass throws "Betragsstrich fehlt", and it does the same if a bar is still open at the end. Brackets without a partner are left in the token list for the parser. For a text without bars the pass copies the tokens and raises no error. I run it before the length check in `lesen`, so the tokens it adds count towards `kMaxToks`.

For ∛ and ∜ I add the glyphs themselves to `kFunktionen`. Spelling the first one as cbrt would turn a typed product of the letters c, b, r and t into a function call, and nobody asked for that. `funktion_anwenden` uses `std::cbrt` for ∛, so ∛ of -8 is -2, whereas `std::pow` with an exponent of one third gives NaN for a negative base. ∜ is two square roots and stays undefined below zero.

Fraction glyphs become plain number tokens from a small table. The trap is the mixed number: as two adjacent numbers, 2½ would be an implicit product worth 1, while everybody means 2.5. After a number I therefore look for a fraction glyph, skipping blanks, and add its value. With a decimal separator in front, as in 2,5½, there is no sensible reading, so this stays an error that quotes the whole piece.

The operator glyphs are currently listed twice, once in `zerlegen` and once in `schreibweise`. Adding ∣ as a second form of the bar would mean maintaining both lists, so I move the mapping into `operatorzeichen` and use it in both places. `schreibweise` then turns ∣x∣ into |x|, and the charts, which group answers by that notation, count both forms together. Its other mappings keep their results, and a double asterisk still becomes `^` in both functions. I do not rewrite superscripts there, because that would change the groups of answers like x² that already exist.

One consequence needs checking. Once ⁿ is a real exponent, a power of a negative base is undefined for most values of n, exactly as it already is for a typed x^n. The numerical comparison of two formulas probably skips such points, so a product of several powers of this kind may leave it few points to compare. The typed form has the same limit today, and I would rather have both spellings behave alike than keep reading eˣ as a product.

Tests should pin values as well as readability: x¹² at 2 is 4096, 2⁻¹ is 0.5, 2½ and 2 ½ are both 2.5, and ||x|-1| at -3 is 2. sin²(x) should be equivalent to sin(x)^2, and eˣ to exp(x). On the refusing side belong sin⁻¹(x), |x, (|x)| and 2,5½. The options check also reads teachers' solutions through `lesen`, so a solution written as |x| should pass there too, and a test at that level is worthwhile.

@@ -28,8 +28,21 @@
                                             -0.47, -1.29, -2.33, -0.71, 2.17, 0.23, -1.73, 1.61};
 constexpr std::size_t kMindestTreffer = 8;
 
-constexpr std::array<std::string_view, 14> kFunktionen = {"sin",  "cos",  "tan", "asin", "acos", "atan", "sinh",
-                                                          "cosh", "tanh", "exp", "ln",   "log",  "sqrt", "abs"};
+// The higher roots go by their glyphs: a spelled name would swallow products of letters.
+constexpr std::array<std::string_view, 16> kFunktionen = {"sin",  "cos",  "tan",  "asin", "acos", "atan",
+                                                          "sinh", "cosh", "tanh", "exp",  "ln",   "log",
+                                                          "sqrt", "abs",  "∛",    "∜"};
+
+struct Bruch {
+  char32_t zeichen;
+  double zaehler;
+  double nenner;
+};
+
+constexpr std::array<Bruch, 18> kBrueche = {{{U'½', 1, 2}, {U'⅓', 1, 3}, {U'⅔', 2, 3}, {U'¼', 1, 4}, {U'¾', 3, 4},
+                                             {U'⅕', 1, 5}, {U'⅖', 2, 5}, {U'⅗', 3, 5}, {U'⅘', 4, 5}, {U'⅙', 1, 6},
+                                             {U'⅚', 5, 6}, {U'⅐', 1, 7}, {U'⅛', 1, 8}, {U'⅜', 3, 8}, {U'⅝', 5, 8},
+                                             {U'⅞', 7, 8}, {U'⅑', 1, 9}, {U'⅒', 1, 10}}};
 
 struct Fehler {
   std::string text;
@@ -51,18 +64,77 @@
 bool ist_ziffer(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool ist_trenner(char32_t c) { return c == U',' || c == U'.'; }
 
-int hochziffer(char32_t c) {
+// The ordinary character a superscript stands for, 0 for any other character.
+char hochzeichen(char32_t c) {
   switch (c) {
-    case U'⁰': return 0;
-    case U'¹': return 1;
-    case U'²': return 2;
-    case U'³': return 3;
-    default: return (c >= U'⁴' && c <= U'⁹') ? static_cast<int>(c - U'⁴') + 4 : -1;
+    case U'⁰': return '0';
+    case U'¹': return '1';
+    case U'²': return '2';
+    case U'³': return '3';
+    case U'⁺': return '+';
+    case U'⁻': return '-';
+    case U'ⁿ': return 'n';
+    case U'ˣ': return 'x';
+    default: return (c >= U'⁴' && c <= U'⁹') ? static_cast<char>('4' + (c - U'⁴')) : '\0';
+  }
+}
+
+// The run of superscripts at i in ordinary characters; i moves behind it.
+std::string hochgestellt(std::string_view s, std::size_t& i) {
+  std::string out;
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char zeichen = hochzeichen(common::text::next_code_point(s, next));
+    if (zeichen == '\0') break;
+    out += zeichen;
+    i = next;
+  }
+  return out;
+}
+
+std::optional<double> bruchwert(char32_t c) {
+  for (const auto& b : kBrueche)
+    if (b.zeichen == c) return b.zaehler / b.nenner;
+  return std::nullopt;
+}
+
+// The fraction glyph that follows at i, blanks before it skipped; i moves only when there is one.
+std::optional<double> bruch_ab(std::string_view s, std::size_t& i) {
+  std::size_t next = i;
+  while (next < s.size()) {
+    const char32_t c = common::text::next_code_point(s, next);
+    if (common::text::is_white_space(c)) continue;
+    const auto b = bruchwert(c);
+    if (b) i = next;
+    return b;
+  }
+  return std::nullopt;
+}
+
+// The ASCII operator a glyph stands for, 0 for any other character; '|' is the bar of an
+// absolute value.
+char operatorzeichen(char32_t c) {
+  switch (c) {
+    case U'+': return '+';
+    case U'-':
+    case U'–':
+    case U'−': return '-';
+    case U'*':
+    case U'·':
+    case U'×':
+    case U'⋅': return '*';
+    case U'/':
+    case U':':
+    case U'÷': return '/';
+    case U'^': return '^';
+    case U'|':
+    case U'∣': return '|';
+    default: return '\0';
   }
 }
 
 bool ist_buchstabe(char32_t c) {
-  if (c == U'π') return false;
+  if (c == U'π' || hochzeichen(c) != '\0') return false;
   return (c < 0x80) ? ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) : common::text::is_alphabetic(c);
 }
 
@@ -93,12 +165,29 @@
       const auto zahl_text = s.substr(start, i - start);
       const auto zahl = question::cloze::as_number(zahl_text);
       if (!zahl) throw Fehler{"Zahl " + in_anfuehrung(zahl_text)};
-      toks.push_back({Tok::Art::Zahl, *zahl, {}, 0});
-      continue;
-    }
-    if (const int ziffer = hochziffer(c); ziffer >= 0) {
+      // "2½" is two and a half, not a product; a decimal number takes no fraction.
+      const auto bruch = bruch_ab(s, i);
+      if (bruch && trenner) throw Fehler{"Zahl " + in_anfuehrung(s.substr(start, i - start))};
+      toks.push_back({Tok::Art::Zahl, *zahl + bruch.value_or(0), {}, 0});
+      continue;
+    }
+    if (const auto bruch = bruchwert(c)) {
+      toks.push_back({Tok::Art::Zahl, *bruch, {}, 0});
+      i = after;
+      continue;
+    }
+    if (hochzeichen(c) != '\0') {
+      auto hoch = zerlegen(hochgestellt(s, i));
+      // A plain number stands alone; anything else is one exponent only within brackets.
+      const bool klammern = hoch.size() != 1 || hoch[0].art != Tok::Art::Zahl;
       toks.push_back(op_tok('^'));
-      toks.push_back({Tok::Art::Zahl, static_cast<double>(ziffer), {}, 0});
+      if (klammern) toks.push_back({Tok::Art::Auf, 0, {}, 0});
+      for (auto& tok : hoch) toks.push_back(std::move(tok));
+      if (klammern) toks.push_back({Tok::Art::Zu, 0, {}, 0});
+      continue;
+    }
+    if (c == U'∛' || c == U'∜') {
+      toks.push_back(name_tok(std::string(s.substr(start, after - start))));
       i = after;
       continue;
     }
@@ -119,26 +208,16 @@
       continue;
     }
     i = after;
+    if (const char op = operatorzeichen(c); op != '\0') {
+      if (c == U'*' && i < s.size() && s[i] == '*') {
+        ++i;
+        toks.push_back(op_tok('^'));
+      } else {
+        toks.push_back(op_tok(op));
+      }
+      continue;
+    }
     switch (c) {
-      case U'+': toks.push_back(op_tok('+')); continue;
-      case U'-':
-      case U'–':
-      case U'−': toks.push_back(op_tok('-')); continue;
-      case U'*':
-        if (i < s.size() && s[i] == '*') {
-          ++i;
-          toks.push_back(op_tok('^'));
-        } else {
-          toks.push_back(op_tok('*'));
-        }
-        continue;
-      case U'·':
-      case U'×':
-      case U'⋅': toks.push_back(op_tok('*')); continue;
-      case U'/':
-      case U':':
-      case U'÷': toks.push_back(op_tok('/')); continue;
-      case U'^': toks.push_back(op_tok('^')); continue;
       case U'(':
       case U'[':
       case U'{': toks.push_back({Tok::Art::Auf, 0, {}, 0}); continue;
@@ -177,6 +256,44 @@
   }
 }
 
+// Whether the last token ends an operand, so that a bar after it can close.
+bool endet_mit_operand(const std::vector<Tok>& toks) {
+  if (toks.empty()) return false;
+  const auto& t = toks.back();
+  return t.art == Tok::Art::Zahl || t.art == Tok::Art::Zu || (t.art == Tok::Art::Name && !ist_funktion(t.name));
+}
+
+// Step 3: the bars of absolute values become calls of abs. A bar closes when the innermost open
+// thing is a bar and an operand has just ended; otherwise it opens.
+std::vector<Tok> betraege_klammern(std::vector<Tok> toks) {
+  std::vector<Tok> out;
+  out.reserve(toks.size());
+  std::vector<char> offen;  // '(' or '|', innermost last
+  for (auto& tok : toks) {
+    if (tok.art == Tok::Art::Operator && tok.op == '|') {
+      if (!offen.empty() && offen.back() == '|' && endet_mit_operand(out)) {
+        offen.pop_back();
+        out.push_back({Tok::Art::Zu, 0, {}, 0});
+      } else {
+        offen.push_back('|');
+        out.push_back(name_tok("abs"));
+        out.push_back({Tok::Art::Auf, 0, {}, 0});
+      }
+      continue;
+    }
+    if (tok.art == Tok::Art::Auf) {
+      offen.push_back('(');
+    } else if (tok.art == Tok::Art::Zu && !offen.empty()) {
+      if (offen.back() == '|') throw Fehler{"Betragsstrich fehlt"};
+      offen.pop_back();
+    }
+    out.push_back(std::move(tok));
+  }
+  // Brackets without a partner are the parser's to report.
+  if (std::find(offen.begin(), offen.end(), '|') != offen.end()) throw Fehler{"Betragsstrich fehlt"};
+  return out;
+}
+
 Term zahl(double z) { return {Term::Art::Zahl, z, {}, 0, {}}; }
 Term binaer(char op, Term a, Term b) {
   Term t{Term::Art::Binaer, 0, {}, op, {}};
@@ -206,6 +323,8 @@
   if (f == "log") return std::log10(x);
   if (f == "sqrt") return std::sqrt(x);
   if (f == "abs") return std::fabs(x);
+  if (f == "∛") return std::cbrt(x);
+  if (f == "∜") return std::sqrt(std::sqrt(x));
   return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -295,9 +414,19 @@
     case Tok::Art::Name: {
       if (t->name == "pi") return zahl(kPi);
       if (ist_funktion(t->name)) {
+        // sin²(x) is sin(x)². A negative exponent could also mean the inverse function.
+        std::optional<Term> hoch;
+        if (ist_op('^')) {
+          ++pos_;
+          hoch = ist_op('-') ? vorzeichen() : atom();
+          if (hoch->art == Term::Art::Negation)
+            throw Fehler{"Hochzahl an " + in_anfuehrung(t->name) + " ist mehrdeutig"};
+        }
         const auto* n = naechstes();
         auto arg = (n && n->art == Tok::Art::Auf) ? atom() : potenz();
-        return einstellig(Term::Art::Funktion, t->name, std::move(arg));
+        auto aufruf = einstellig(Term::Art::Funktion, t->name, std::move(arg));
+        if (!hoch) return aufruf;
+        return binaer('^', std::move(aufruf), std::move(*hoch));
       }
       return {Term::Art::Variable, 0, t->name, 0, {}};
     }
@@ -323,6 +452,7 @@
       else
         toks.push_back(std::move(tok));
     }
+    toks = betraege_klammern(std::move(toks));
     if (toks.size() > kMaxToks) return std::unexpected("Term zu lang");
   } catch (Fehler& f) {
     return std::unexpected(std::move(f.text));
@@ -427,17 +557,12 @@
     const std::size_t start = i;
     const char32_t c = common::text::next_code_point(antwort, i);
     if (common::text::is_white_space(c)) continue;
-    switch (c) {
-      case U',': gemappt += '.'; break;
-      case U':':
-      case U'÷': gemappt += '/'; break;
-      case U'·':
-      case U'×':
-      case U'⋅': gemappt += '*'; break;
-      case U'–':
-      case U'−': gemappt += '-'; break;
-      default: gemappt.append(antwort.substr(start, i - start));
-    }
+    if (c == U',')
+      gemappt += '.';
+    else if (const char op = operatorzeichen(c); op != '\0')
+      gemappt += op;
+    else
+      gemappt.append(antwort.substr(start, i - start));
   }
   std::string out;
   for (std::size_t i = 0; i < gemappt.size(); ++i) {
